The episode alert tests run a single tracker against a fresh `episode_alerts` each time. In the program, one such object follows four trackers, so the tests would miss one tracker's bad results, alert or recovery being charged to another. I want the tests to run several trackers side by side through the same alert object. They should pin that a gateway's high ping and timeout episodes alert and recover separately on the same results, and that dropping the gateway's episode leaves the external host's recovery announcement intact. Existing cases must keep their expectations.

`alerts_for` builds everything it needs inside its own body: one `episode_alerts`, one `episode_tracker`, one `records` vector and one `second_clock`. It then walks `results` and returns the alerts in `seen`. The alert object therefore lives exactly as long as one tracker's run, and no other tracker ever reaches it.

That leaves the bookkeeping between trackers untested. `episode_alerts` follows four trackers, a high ping one and a timeout one for each of the two channels, and it keeps a count of bad results and an alerted flag for each of them. If `observe` picked the wrong slot, for example by ignoring the kind, a test with a single tracker would still pass, because the only slot in use would behave correctly. I have no reason to think the slot choice is wrong today. The gap is that nothing built on this helper would show it.

What I need is a way to interleave trackers. At each probe the clock is set to that second of the script, and each tracker takes its own result before the next probe comes. Passing a shared `episode_alerts` into `alerts_for` and calling it twice would be smaller, but it would play one tracker's whole run and then start the second from second 0 again. The counts would never compete probe by probe, and the order of `seen` would not be the order a user meets.

The loop body already does the right work for one tracker and one probe, so I keep it as it is and change what surrounds it. It becomes a member function of a small struct, `fed_tracker`, which holds the channel, kind, settings, results and `untick_before`, together with that tracker's own `episode_tracker` and records. The body uses these same names, so its statements stay valid as member accesses. The alert object, the clock and `seen` are passed in by reference because they belong to the whole run.

`alerts_for_all` then owns the shared objects and loops over the probes, and over the trackers within each probe. `alerts_for` keeps its signature and its default for `untick_before`, and simply passes one tracker to the new function. With one tracker the inner loop runs once per probe, so the sequence of calls is the same as before and existing callers need no change.

Two details need care. Each tracker has its own records vector, so `step.recorded` points at the record that this tracker has just appended, and the pointer is used only in the `observe` call that follows. The outer loop takes its length from the first tracker, so all trackers must have equally many results. I state that in the comment rather than invent a meaning for a tracker that runs out early.

The first new case feeds both gateway trackers the results 600, 600, 600, -1, -1, -1, 20 with the default threshold of 500. Today I can only run `alerts_for` once for each kind and get two separate lists of two alerts from two alert objects. Side by side, the high ping alert comes at probe 2 with the start 10:25:00. The timeout episode opens at probe 3 and alerts at probe 5 with the start 10:25:03.

Probe 6 closes both episodes. The high ping duration is 6000 - 1000 - 20 + 600 = 5580 ms, and the timeout duration is 3000 - 1000 - 20 + 5000 = 6980 ms. They should appear as 5.58 and 6.98 seconds, in the order the trackers are given. This input is a good probe of the bookkeeping because a 600 is bad for high ping but good for timeout. If the two kinds shared one count, the timeout tracker would probably reset it at each 600 and the high ping alert would be lost.

The second case covers the two channels and a drop. Both timeout trackers take -1, -1, -1, 20, and the gateway's box is clicked twice before probe 3. Both channels alert at probe 2. At probe 3 the gateway's tracker is no longer open, so no record is appended and no recovery follows, while the external host's recovery is still announced with 6.98 seconds. The expected list has three entries, so it fails if the drop silences the wrong channel and also if the gateway announces a recovery after all.

I compare complete ordered lists in both cases, because a missing, extra or misattributed alert then shows up in the comparison. The expected lists are named variables, since a braced list with commas at the top level of a `QCOMPARE` argument would be split by the preprocessor. The file now names `std::vector` in a helper's parameter as well, so I include `<vector>` directly instead of relying on the monitor header to bring it in.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace quorvel;
 
@@ -25,16 +27,19 @@
   std::int64_t uptime_now() override { return probe_index * 1000 * units_per_ms; }
 };
 
-// One tracker of one channel fed with `results`; every alert as "summary|body", and "untick"
-// among the results clicks the tracker's box twice (which drops an open episode).
-QStringList alerts_for(std::size_t channel, episode_kind kind, tracker_settings settings,
-                       const QList<int>& results, const QList<int>& untick_before = {}) {
-  episode_alerts alerts;
-  episode_tracker tracker;
-  std::vector<episode_record> records;
-  second_clock clock;
-  QStringList seen;
-  for (qsizetype i = 0; i < results.size(); ++i) {
+// One tracker of one channel and the results it is fed, one a probe. Before each probe named in
+// `untick_before` the tracker's box is clicked twice (which drops an open episode).
+struct fed_tracker {
+  std::size_t channel;
+  episode_kind kind;
+  tracker_settings settings;
+  QList<int> results;
+  QList<int> untick_before = {};
+  episode_tracker tracker = {};
+  std::vector<episode_record> records = {};
+
+  // Feeds result `i`; the alert it raises, if any, goes to `seen` as "summary|body".
+  void take_result(qsizetype i, episode_alerts& alerts, second_clock& clock, QStringList& seen) {
     clock.probe_index = static_cast<int>(i);
     // Clearing is_open before the step is built makes both the tracker and the alert see this
     // probe as coming after a dropped episode.
@@ -49,7 +54,24 @@
     if (const auto alert = alerts.observe(channel, step))
       seen << QString::fromStdString(alert->summary + "|" + alert->body);
   }
+};
+
+// The alerts of `trackers` fed side by side through one episode_alerts: at every probe each takes
+// its next result, in the order given. All must have equally many results.
+QStringList alerts_for_all(std::vector<fed_tracker> trackers) {
+  episode_alerts alerts;
+  second_clock clock;
+  QStringList seen;
+  for (qsizetype i = 0; i < trackers.front().results.size(); ++i) {
+    for (fed_tracker& fed : trackers) fed.take_result(i, alerts, clock, seen);
+  }
   return seen;
+}
+
+// The alerts of one tracker fed alone.
+QStringList alerts_for(std::size_t channel, episode_kind kind, tracker_settings settings,
+                       const QList<int>& results, const QList<int>& untick_before = {}) {
+  return alerts_for_all({{channel, kind, settings, results, untick_before}});
 }
 
 tracker_settings ticked(int ignore_count = 0, std::int32_t threshold_ms = 500) {
@@ -122,6 +144,19 @@
              expected);
   }
 
+  // Both gateway trackers take the same results; each counts its own row and announces its own
+  // recovery: 6000 - 1000 - 20 + 600 = 5580 ms and 3000 - 1000 - 20 + 5000 = 6980 ms.
+  void both_kinds_of_a_channel_alert_apart() {
+    const QList<int> results{600, 600, 600, -1, -1, -1, 20};
+    const QStringList seen = alerts_for_all({{0, episode_kind::high_ping, ticked(), results},
+                                             {0, episode_kind::timeout, ticked(), results}});
+    const QStringList expected{"网关延迟过高|开始于 2026-12-11 10:25:00",
+                               "网关连接中断|开始于 2026-12-11 10:25:03",
+                               "网关已恢复|约:5.58秒，开始于 2026-12-11 10:25:00",
+                               "网关已恢复|约:6.98秒，开始于 2026-12-11 10:25:03"};
+    QCOMPARE(seen, expected);
+  }
+
   // With enabled false, four lost probes in a row raise nothing.
   void unticked_box_stays_quiet() {
     tracker_settings off = ticked();
@@ -138,6 +173,18 @@
         alerts_for(0, episode_kind::timeout, ticked(), {-1, -1, -1, -1, -1, 20, -1, -1, 20}, {4});
     QCOMPARE(seen, QStringList{"网关连接中断|开始于 2026-12-11 10:25:00"});
   }
+
+  // Both channels are down when the gateway's episode is dropped before probe 3; the external
+  // host's recovery is still announced: 3000 - 1000 - 20 + 5000 = 6980 ms.
+  void dropped_episode_leaves_the_other_channel() {
+    const QStringList seen =
+        alerts_for_all({{0, episode_kind::timeout, ticked(), {-1, -1, -1, 20}, {3}},
+                        {1, episode_kind::timeout, ticked(), {-1, -1, -1, 20}}});
+    const QStringList expected{"网关连接中断|开始于 2026-12-11 10:25:00",
+                               "外网连接中断|开始于 2026-12-11 10:25:00",
+                               "外网已恢复|约:6.98秒，开始于 2026-12-11 10:25:00"};
+    QCOMPARE(seen, expected);
+  }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without constructing an application object.
